When the committed sound effects drift from the generator's output, the test says too little. A mismatch in sample rate or length ends the whole test, so the remaining effects go unchecked. Too large a sample difference gives only its size, not where it occurs. Channel count and sample width are not compared, although the samples are read as 16-bit. We want each effect judged on its own, with its full format checked, 16-bit samples required, and the worst sample's position and both values reported, so that one run shows what to regenerate. The existing limits must stay.

The loop over the shipped effects does all its work inside the test body. For each name it reads the generated and the committed file, asserts equal sample rate and equal byte count, checks the 64 KiB limit, and then walks the bytes in pairs to find the largest 16-bit difference. The checks themselves are sound, but they are weak as a diagnosis, and they leave part of the format unexamined.

The first problem is how far an assertion reaches. `ASSERT_EQ` returns from the function that contains it, and here that function is the test itself. If the first effect has a different length, none of the later ones is compared, and a maintainer who fixes it may meet the next mismatch only on the following run. Turning these assertions into `EXPECT_EQ` is not a good answer, because the loop indexes both sample vectors with a bound taken from `made` alone. With unequal sizes it could read past the end of `kept`. The assertions have to stay fatal, but only for the file they concern. Moving the comparison into a void function gives exactly that: a failed assertion returns from `ExpectSameSound`, and the loop goes on to the next name. `SCOPED_TRACE(name)` stays in the loop and is still active during the call, so each failure carries its file name.

The second problem is the format. `PcmFormat` holds a sample rate, a channel count and a sample width, and only the rate is compared. Take a generated mono file with four 16-bit samples and a committed stereo file with two frames, both at the same rate and with the same eight bytes of data. The present lines accept them, although they play at different lengths. The new lines stop at the channel count, 1 against 2. I compare the fields one by one instead of using the `operator==` of `PcmFormat`, because the struct declares no printer for GoogleTest, while an integer mismatch prints both values clearly.

The sample width needs a further check, since `WavReader` also accepts 8-bit data. If both files were 8-bit, the pairing would join two neighbouring samples into one number. Bytes 128, 128 against 128, 129 would then count as a difference of 256, while 128, 128 against 129, 128 would count as 1 and pass. The tolerance is documented as one step of 16-bit rounding, so I require 16 bits and do not add a decoder for a width that the comparison is not meant for. The effects are probably all 16-bit already, given that comment.

The third problem is the message. Suppose a stereo effect holds 1000 in the generated file and 1003 in the committed one at byte offset 402, and this is the largest difference. Today the failure says only that `worst` is 3 and exceeds 1. With four bytes per frame, the new message places it in frame 100, channel 1, and gives 1000 and 1003. To do that, the loop has to remember the offset along with the size of the difference. I keep the first offset at which the maximum occurs, so a tie always gives the same position.

Some edge cases follow from this. With no samples, the loop never runs, `worst` stays 0 and the expectation passes. The message operands are evaluated only on failure, so the lookup at `worstAt` is safe. The frame size cannot be zero, because the reader allows only one or two channels and the width has been asserted as 16. A malformed file still makes `Parse` throw, and that exception still ends the test; I leave that alone, since it is a broken file and not a drifted one.

The tolerance of one step and the 64 KiB limit keep their values, and the comparison of file names before the loop is untouched. The opening comment should also say that the format is compared and that each file is judged separately. `std::max` is no longer needed, and I include `<cstddef>` for the `std::size_t` offsets. What the test must pin down is the same agreement as before, plus equal channel counts and 16-bit width on both sides.

@@ -1,9 +1,11 @@
 // The committed sound effects are what the sound generator makes: the generator is run into a fresh
-// folder and every file under assets/sounds is compared with its output, sample by sample (one step of
-// 16-bit rounding is allowed, for a different compiler's last bit of a sine).
+// folder and every file under assets/sounds is compared with its output, first the format and then sample
+// by sample (one step of 16-bit rounding is allowed, for a different compiler's last bit of a sine).
+// A mismatch in one file does not keep the others from being compared.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,35 @@
     return names;
 }
 
+/// The 16-bit little-endian sample whose low byte is at `offset`.
+int SampleAt(const Engine::WavData& wav, std::size_t offset) {
+    return static_cast<std::int16_t>(wav.samples[offset] | (wav.samples[offset + 1] << 8));
+}
+
+/// Compares one generated effect with its committed file. A failed assertion ends this comparison only.
+void ExpectSameSound(const std::filesystem::path& madeFile, const std::filesystem::path& keptFile) {
+    const Engine::WavData made = Read(madeFile);
+    const Engine::WavData kept = Read(keptFile);
+    ASSERT_EQ(made.format.sampleRate, kept.format.sampleRate);
+    ASSERT_EQ(made.format.channels, kept.format.channels);
+    ASSERT_EQ(made.format.bitsPerSample, kept.format.bitsPerSample);
+    ASSERT_EQ(kept.format.bitsPerSample, 16) << "samples are compared as 16-bit values";
+    ASSERT_EQ(made.samples.size(), kept.samples.size());
+    EXPECT_LE(kept.samples.size(), 64u * 1024u) << "effects stay short";
+    int worst = 0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i + 1 < made.samples.size(); i += 2) {
+        const int difference = std::abs(SampleAt(made, i) - SampleAt(kept, i));
+        if (difference <= worst) continue;
+        worst = difference;
+        worstAt = i;
+    }
+    const auto frameBytes = static_cast<std::size_t>(kept.format.BytesPerFrame());
+    EXPECT_LE(worst, 1) << "furthest apart in frame " << worstAt / frameBytes << ", channel "
+                        << (worstAt % frameBytes) / 2 << ": generated " << SampleAt(made, worstAt)
+                        << ", committed " << SampleAt(kept, worstAt);
+}
+
 TEST(GeneratedSoundsTest, TheCommittedEffectsAreTheGeneratorsOutput) {
     TempDirectory out;
     const std::string command =
@@ -43,18 +74,7 @@
 
     for (const std::string& name : WavNames(shipped)) {
         SCOPED_TRACE(name);
-        const Engine::WavData made = Read(out.Path() / name);
-        const Engine::WavData kept = Read(shipped / name);
-        ASSERT_EQ(made.format.sampleRate, kept.format.sampleRate);
-        ASSERT_EQ(made.samples.size(), kept.samples.size());
-        EXPECT_LE(kept.samples.size(), 64u * 1024u) << "effects stay short";
-        int worst = 0;
-        for (std::size_t i = 0; i + 1 < made.samples.size(); i += 2) {
-            const auto a = static_cast<std::int16_t>(made.samples[i] | (made.samples[i + 1] << 8));
-            const auto b = static_cast<std::int16_t>(kept.samples[i] | (kept.samples[i + 1] << 8));
-            worst = std::max(worst, std::abs(a - b));
-        }
-        EXPECT_LE(worst, 1);
+        ExpectSameSound(out.Path() / name, shipped / name);
     }
 }
 
